JSON syntax errors are meant to carry only a short prefix of the token they echo, because they may end up in a status reply. An unterminated object key and a number too large for a double still echo the token whole, and in `[1 "ab` the parser's "expected" hint is swallowed into the quoted token. Please shorten and quote the token in these cases too, and keep the hint.

`parse_error` takes the parser's message, strips its tag and tries to replace the echoed token with `QuoteShort(token)`. To find the token's end it assumes that the token closes the message: it requires `what.ends_with('\'')` and takes everything between `; last read: '` and the final quote. That holds for an unterminated string in value position. nlohmann's parser, however, appends `; expected ...` whenever it knows which token should have come, so the echo is not always last.

Two different failures follow. For the document `{"ab` the message ends in `; last read: '"ab'; expected string literal`. Its last character is not a single quote, so the branch is skipped and the key stays as it is, however long it is. For `[1 "ab` the message ends in `; last read: '"ab'; expected ']'`. This one does end in a quote, so the supposed token is `"ab'; expected ']` and the result reads `last read: "\"ab'; expected ']"`. With a long string, the hint is cut off together with the rest. There is also a message without the `last read` label: a number such as `1e400` gives `number overflow parsing '1e400'`, and an integer of several hundred digits is echoed there in full.

I could search for `'; expected ` to find where the token stops, but the token is document text and may contain those characters itself. The callback already receives the token as its second argument, which the signature leaves unnamed. As far as I know the library, this is the same string that it puts into the message. With it I can search for the label followed by the token in single quotes, and replace exactly that stretch. I restrict the search to the two labels because other messages quote punctuation, such as `unexpected ']'`, and those should keep their wording.

With the new lines, `{"ab` ends in `; last read: "\"ab"; expected string literal`, `[1 "ab` ends in `; last read: "\"ab"; expected ']'`, and `1e400` gives `number overflow parsing "1e400"`. So short tokens in these messages also change from single to double quotes, as the value case does already. An unterminated string in value position keeps its present text, because there the token is exactly what the old slice extracted. If a message contains neither label with the token, it passes through unchanged. `QuoteShort` quotes at most 64 bytes by default and marks a cut with `...`, so I need no limit of my own.

Tests should pin the length of the error for a key of several thousand characters without its closing quote, and for an integer of several hundred digits. They should also check that `[1 "ab` keeps `; expected ']'` outside the quoted token, and that a long unterminated string in an array still comes out short with the hint after it. A string containing `'; expected ` is worth a case too, since it would defeat a search for the hint. Matching on the library's wording remains a dependency, as it is today, and these cases would reveal a change in it.

@@ -48,21 +48,15 @@
   bool end_object() { return Close(); }
   bool start_array(std::size_t) { return Open(Value::Array()); }
   bool end_array() { return Close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& ex) {
     std::string what = ex.what();
     // "[json.exception.parse_error.101] parse error at ..." reads better without its tag.
     if (auto pos = what.find("] "); pos != std::string::npos) what.erase(0, pos + 2);
-    // The echoed token of an unterminated string runs to the end of the
-    // document; an error that may end up in a status reply keeps only a
-    // short prefix of it.
-    constexpr std::string_view kLastRead = "; last read: '";
-    if (auto pos = what.find(kLastRead); pos != std::string::npos && what.ends_with('\'')) {
-      size_t start = pos + kLastRead.size();
-      std::string token = what.substr(start, what.size() - 1 - start);
-      what.resize(pos);
-      what += "; last read: ";
-      what += QuoteShort(token);
-    }
+    // The echoed token of an unterminated string or key runs to the end of
+    // the document, and a number may have any count of digits; an error that
+    // may end up in a status reply keeps only a short prefix of either.
+    ShortenToken(what, "; last read: ", token);
+    ShortenToken(what, "number overflow parsing ", token);
     return Fail(what);
   }
 
@@ -95,6 +89,18 @@
   bool Close() {
     stack_.pop_back();
     return true;
+  }
+  // Puts the short quoted form of token where the parser echoes it in single quotes after label.
+  // The parser may go on behind the echo, as in "; expected ']'", and that part is kept. The token
+  // is matched whole, since it can contain quotes and any such wording itself.
+  static void ShortenToken(std::string& what, std::string_view label, const std::string& token) {
+    std::string echo(label);
+    echo += '\'';
+    echo += token;
+    echo += '\'';
+    size_t pos = what.find(echo);
+    if (pos == std::string::npos) return;
+    what.replace(pos, echo.size(), std::string(label) + QuoteShort(token));
   }
   bool Fail(std::string text) {
     if (error.empty()) error = std::move(text);
